SDsetdimname and SDsetdimscale can fail halfway and leave the file changed. If the dimension's new name is written but renaming its scale fails, the call returns -1 although the dimension already has the new name. If SDsetdimscale creates a scale dataset and then cannot finish or link it, that unused dataset stays in the file, and a retry creates another. After such a failure, the names should be what they were before the call and the new dataset should be gone, provided the file still accepts those corrections. The original error must still be reported.

I start from what a -1 should mean to a caller. For a call that writes one description, `change_desc` already gives a good answer: it copies the `Dataset`, applies the change, calls `save_desc`, and puts the copy back if the write fails. Memory then agrees with the file, and the caller can retry or give up. The guarantee covers one record per call of `change_desc`, though, and two entry points write more than one.

`SDsetdimname` is the clearest case. It runs `change_desc` on the dataset that owns the dimension and, if that succeeds and `scale_ref` is not 0, runs it again on the scale to set the scale's own name. Each run has its own rollback. When the second fails, only the scale goes back. The first record is already in the file and nothing touches it again.

Take a dimension named "x" whose scale is also named "x", and a call that renames it to "lon". Suppose the dataset's description is written and the scale's is not. Under the present lines the call returns -1, the dimension is "lon" in memory and in the file, and the scale is still "x". Under the new lines the call returns -1 with the same code, and both are "x" again, because the dataset's old description is written back over the new one.

`set_dim_scale` has the same weakness in another form. It creates a dataset, sets `coord` on it, writes the values, ends the access, and only then points `scale_ref` at it. Linking last is right, since the dimension never points at something unfinished. But every failure after `create_dataset` simply returns, and the new dataset stays behind with nothing referring to it.

With a dimension of size 3 that has no scale, three values and a failing write of the link, the present code returns -1, leaves `scale_ref` at 0, and leaves a coordinate dataset holding the three values. A second attempt finds no scale and creates another dataset with the same name. With the new code the first attempt deletes its dataset's group before it returns, so the retry starts from the state that the first attempt found.

For the descriptions I want one function that takes a list of changes and makes all of them or none. `change_descs` applies and writes them in order. When a write fails, it restores that dataset in memory only, as today, and then goes backwards through the ones already written. `change_desc` becomes the case of a list with one entry, so its callers keep their form and a single change still costs one copy of the `Dataset`.

I considered leaving `change_desc` alone and having `SDsetdimname` call it a second time with the old name. That is shorter, but it would put knowledge of the undo into an entry point, and the next call that writes two records would have to repeat it. I also considered applying all changes in memory before writing any. Going step by step is safer: if two entries should ever name the same `Dataset`, each saved copy is exactly the state before its own step, and undoing in reverse order still ends at the start.

`desc_ref` needs different treatment in the two kinds of undo. When a write fails, the copy brings `desc_ref` back to 0 if `save_desc` had only just set it, and that must stay so. When the write succeeded, the record that `desc_ref` names is in use, so `take_back` carries the present value into the old description before saving it. Otherwise the saved 0 would probably make `save_desc` create a second description record. The `access` handle keeps its present value in both cases, as it does now.

The undo itself writes to the file, and that write can fail too. The file then still holds the new description, so `take_back` puts the new description back into memory as well. That keeps the rule stated at the top of the file, that memory holds what the file holds. The caller gets the code of the first failure, since that is the one that explains what went wrong. The entry points report only after all of this has run, so library calls made while undoing cannot clear the reported entry.

None of the change functions ever fails: each one returns `NQX_E_NONE`. The present code still has an exit for a failing change, together with a warning that such a change must not have modified anything yet. With several changes in one list that exit would need an undo of its own for a case that does not exist. I therefore let the change functions return nothing, which leaves a failed write as the only failure to undo once the `writable` check has passed. That is why the small lambdas in `owner_of`, `SDsetdatastrs` and `SDsetdimstrs` change as well.

For the scale, undoing the description is the wrong tool. Clearing `coord` again would turn a stray coordinate dataset into a stray ordinary one. The dataset did not exist before the call, so it has to go. `discard_dataset` deletes the group first with `Hdeldd`, because the group is what makes the elements a dataset. If that fails, the dataset is still in the file, so it also stays in `refs` and `loaded`. If it succeeds, the values and the description are deleted and both tables forget the ref. Forgetting it in `loaded` matters because the storage library may hand out the freed ref again.

I delete only the group, the data and the description. The dimension record and the number-type record are small, and I have not checked whether `write_new_dataset` always gives a dataset its own, so leaving a few bytes behind is the safer choice. A ref of 0 is a wildcard for the storage library, so `data_ref` and `desc_ref` are tested before they are passed on. The access has to be ended before the data element is deleted, and `new_scale` keeps the present order in which `end_data_access` runs even after an error.

In `SDsetdimname` the scale is now looked up before anything is written, because the list must be complete when `change_descs` starts. A scale that fails the checks of `scale_of` is still left alone and does not fail the call. A `scale_ref` of 0 needs no separate test, since `scale_of` then fails with `NQX_E_NO_SCALE`. On a read-only file the result is still `NQX_E_READ_ONLY`, only after a look at the scale. The comment in `DimRef` that names `change_desc` as the place of the rollback also has to be corrected.

Tests should make a chosen write fail. For `SDsetdimname`, the scale's description write fails: the call returns -1 with that write's code, and both old names are read back, also after the file is reopened. For `SDsetdimscale`, the failure comes once while the values are written and once while the link is written: the number of datasets stays the same, the dimension has the scale it had before or none, and a retry without the fault succeeds and adds exactly one dataset. The successful paths need a check too, with and without an existing scale.

@@ -1,7 +1,9 @@
 // What describes a dataset besides its values: data strings, dimensions
 // (names, strings, scales) and attributes of files, datasets and dimensions.
 // Every change is written to the file at once; when the write fails, what is
-// in memory goes back to what the file holds.
+// in memory goes back to what the file holds.  A call that writes several
+// records takes back those already written when a later one fails.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -50,8 +52,8 @@
 struct DimRef {
     DatasetRef d;
     int32_t index = 0;
-    // Finds the element by index on each call instead of keeping a Dim pointer, because the
-    // rollback in change_desc assigns the whole Dataset, dims vector included.
+    // Finds the element by index on each call instead of keeping a Dim pointer, because a
+    // rollback (put_back) assigns the whole Dataset, dims vector included.
     Dim *dim() const { return &d.ds->dims[static_cast<size_t>(index)]; }
 };
 
@@ -65,24 +67,61 @@
     return DimRef{DatasetRef{f, s->ds.get(), s->sd_id}, index};
 }
 
-// Applies a change to a dataset's description and writes it; the change is
-// undone in memory when the write fails.
-nqx_error_t change_desc(SdFile &f, Dataset &d, const std::function<nqx_error_t(Dataset &)> &change) {
-    // Refused before the change runs, so a read-only file never has memory and records apart.
+// Makes d what an earlier copy of it holds. The access is a live handle and no part of the
+// description, so its present value outlives the rollback.
+void put_back(Dataset &d, Dataset copy) {
+    copy.access = d.access;
+    d = std::move(copy);
+}
+
+// Takes back a change that has reached the file, by writing the earlier description over it. When
+// that write fails as well, the file keeps the change and so does memory.
+void take_back(SdFile &f, Dataset &d, Dataset before) {
+    Dataset written = d;
+    // The change may have made the description record. The group lists it by now, so it stays in
+    // use for the earlier description.
+    before.desc_ref = d.desc_ref;
+    put_back(d, std::move(before));
+    if (save_desc(f, d) != NQX_E_NONE) put_back(d, std::move(written));
+}
+
+// A change to the description of one dataset. It cannot fail; what can be wrong with a caller's
+// arguments is checked before.
+struct DescChange {
+    Dataset *ds = nullptr;
+    std::function<void(Dataset &)> apply;
+};
+
+// Applies changes to descriptions and writes them in the order given. When a write fails, its own
+// change is undone in memory and the ones before it are taken back in the file too; the error is
+// that of the write that failed first.
+nqx_error_t change_descs(SdFile &f, const std::vector<DescChange> &changes) {
+    // Refused before any change runs, so a read-only file never has memory and records apart.
     if (!f.writable) return NQX_E_READ_ONLY;
-    Dataset before = d;
-    // This exit restores nothing, so a change that can fail must do so before it modifies d.
-    if (nqx_error_t e = change(d)) return e;
-    nqx_error_t e = save_desc(f, d);
-    if (e != NQX_E_NONE) {
-        // The access is a live handle and no part of the description, so its present value
-        // outlives the rollback. The copy also brings desc_ref back to 0 when save_desc had set it
-        // but could not write the group.
-        int32_t access = d.access;
-        d = before;
-        d.access = access;
-    }
-    return e;
+    std::vector<Dataset> before;
+    before.reserve(changes.size());
+    for (const DescChange &c : changes) {
+        before.push_back(*c.ds);
+        c.apply(*c.ds);
+        nqx_error_t e = save_desc(f, *c.ds);
+        if (e == NQX_E_NONE) continue;
+        // The copy also brings desc_ref back to 0 when save_desc had set it but could not write
+        // the group.
+        put_back(*c.ds, std::move(before.back()));
+        before.pop_back();
+        // Last written first, so that each copy meets the state that followed it.
+        while (!before.empty()) {
+            take_back(f, *changes[before.size() - 1].ds, std::move(before.back()));
+            before.pop_back();
+        }
+        return e;
+    }
+    return NQX_E_NONE;
+}
+
+// The same for a single dataset.
+nqx_error_t change_desc(SdFile &f, Dataset &d, const std::function<void(Dataset &)> &change) {
+    return change_descs(f, {DescChange{&d, change}});
 }
 
 // The scale dataset of a dimension, checked to be one.
@@ -150,7 +189,6 @@
         o.save = [dr](std::vector<Attr> &&list) {
             return change_desc(*dr.file, *dr.ds, [&](Dataset &x) {
                 x.attrs = std::move(list);
-                return NQX_E_NONE;
             });
         };
         return o;
@@ -165,7 +203,6 @@
     o.save = [r](std::vector<Attr> &&list) {
         return change_desc(*r.d.file, *r.d.ds, [&](Dataset &x) {
             x.dims[static_cast<size_t>(r.index)].attrs = std::move(list);
-            return NQX_E_NONE;
         });
     };
     return o;
@@ -220,8 +257,53 @@
     return &(*o.value.attrs)[static_cast<size_t>(index)];
 }
 
+// Takes a dataset made by the running call out of the file again. Its data access must have ended
+// and no id may stand for it any more. The caller's share keeps d alive.
+void discard_dataset(SdFile &f, const Dataset &d) {
+    // The group goes first, since it is what makes the elements a dataset. While it cannot be
+    // deleted the dataset is still in the file and stays known.
+    if (Hdeldd(f.hfile, NQX_TAG_SD_GROUP, d.ref) != NQX_SUCCEED) return;
+    // A ref of 0 is the wildcard and must not reach Hdeldd. A failure here only leaves bytes
+    // behind. The dimension and number-type records stay, as groups may share those.
+    if (d.data_ref != 0) Hdeldd(f.hfile, NQX_TAG_SD_DATA, d.data_ref);
+    if (d.desc_ref != 0) Hdeldd(f.hfile, NQX_TAG_SD_DESC, d.desc_ref);
+    // The ref may be given out again, so nothing may be remembered under it.
+    f.refs.erase(std::remove(f.refs.begin(), f.refs.end(), d.ref), f.refs.end());
+    f.loaded.erase(d.ref);
+}
+
+// Creates a coordinate dataset for a dimension and writes its values; the dimension is not yet
+// pointed at it. When a step fails, the dataset is discarded.
+Result<std::shared_ptr<Dataset>> new_scale(const DimRef &r, int32_t number_type, const void *data) {
+    using R = Result<std::shared_ptr<Dataset>>;
+    SdFile &f = *r.d.file;
+    int32_t count = r.dim()->size;
+    std::string name = dim_name(*r.dim(), r.index);
+    auto created = create_dataset(r.d.sd_id, name.c_str(), number_type, 1, &count);
+    if (!created.ok()) return R::fail(created.error);
+    nqx_error_t e = NQX_E_NONE;
+    Sds *s = sds_of(created.value, &e);
+    // The shared_ptr is taken before remove_sds drops the handle, so the dataset stays alive for
+    // the steps below.
+    std::shared_ptr<Dataset> scale = s->ds;
+    remove_sds(created.value);
+    // Without this flag scale_of would reject the dataset as a scale.
+    e = change_desc(f, *scale, [](Dataset &x) { x.coord = true; });
+    if (e == NQX_E_NONE) e = whole_data(f, *scale, const_cast<void *>(data), true);
+    // The access is ended even after a failure, and the earlier error takes precedence over one
+    // from ending it.
+    nqx_error_t end = end_data_access(*scale);
+    if (e == NQX_E_NONE) e = end;
+    if (e != NQX_E_NONE) {
+        discard_dataset(f, *scale);
+        return R::fail(e);
+    }
+    return scale;
+}
+
 // Either rewrites the values of a fitting scale or creates a coordinate dataset and then points
-// the dimension at it. count must equal the dimension's size: a dimension of 10 refuses 9 values.
+// the dimension at it. A dataset created by a call that then fails is discarded. count must equal
+// the dimension's size: a dimension of 10 refuses 9 values.
 nqx_error_t set_dim_scale(int32_t dim_id, int32_t count, int32_t number_type, const void *data) {
     auto dm = dim_ref(dim_id);
     if (!dm.ok()) return dm.error;
@@ -236,33 +318,17 @@
         return whole_data(f, *old.value, const_cast<void *>(data), true);
     // Reached when there is no scale, when it fails the checks of scale_of or when its type
     // differs. An earlier scale is not deleted here; only scale_ref moves to the new dataset.
-    std::string name = dim_name(dim, r.index);
-    auto created = create_dataset(r.d.sd_id, name.c_str(), number_type, 1, &count);
-    if (!created.ok()) return created.error;
-    nqx_error_t e = NQX_E_NONE;
-    Sds *s = sds_of(created.value, &e);
-    // The shared_ptr is taken before remove_sds drops the handle, so the dataset stays alive for
-    // the steps below.
-    std::shared_ptr<Dataset> scale = s->ds;
-    remove_sds(created.value);
-    // Without this flag scale_of would reject the dataset as a scale.
-    e = change_desc(f, *scale, [](Dataset &x) {
-        x.coord = true;
-        return NQX_E_NONE;
-    });
-    if (e == NQX_E_NONE) e = whole_data(f, *scale, const_cast<void *>(data), true);
-    // The access is ended even after a failure, and the earlier error takes precedence over one
-    // from ending it.
-    nqx_error_t end = end_data_access(*scale);
-    if (e == NQX_E_NONE) e = end;
-    if (e != NQX_E_NONE) return e;
-    uint16_t ref = scale->ref;
+    auto scale = new_scale(r, number_type, data);
+    if (!scale.ok()) return scale.error;
+    uint16_t ref = scale.value->ref;
     // The dimension is linked last, once the scale's flag and values are written, so a failure
     // before this leaves scale_ref as it was.
-    return change_desc(f, *r.d.ds, [&](Dataset &x) {
+    nqx_error_t e = change_desc(f, *r.d.ds, [&](Dataset &x) {
         x.dims[static_cast<size_t>(r.index)].scale_ref = ref;
-        return NQX_E_NONE;
     });
+    // Without the link nothing refers to the new dataset.
+    if (e != NQX_E_NONE) discard_dataset(f, *scale.value);
+    return e;
 }
 
 // Turns a code into the C result. Entry points call it last, since any later call into the storage
@@ -295,7 +361,6 @@
             if (unit) x.unit = unit;
             if (format) x.format = format;
             if (coordsys) x.coordsys = coordsys;
-            return NQX_E_NONE;
         });
     return status(e, __func__);
 }
@@ -329,8 +394,9 @@
     return dim_id_for(sds_id, dim_index);
 }
 
-// Writes up to two records, the dataset's and then the scale's, each with its own rollback. A
-// scale that fails the checks of scale_of is left alone.
+// Writes up to two records, the dataset's and then the scale's. When the second write fails, the
+// first is taken back, so that dimension and scale keep the names they had. A scale that fails the
+// checks of scale_of is left alone.
 int32_t SDsetdimname(int32_t dim_id, const char *name) {
     HEclear();
     auto dm = dim_ref(dim_id);
@@ -338,19 +404,16 @@
     if (e == NQX_E_NONE) e = check_name(name, false);
     if (e == NQX_E_NONE) {
         DimRef r = dm.value;
-        e = change_desc(*r.d.file, *r.d.ds, [&](Dataset &x) {
+        std::vector<DescChange> changes;
+        changes.push_back(DescChange{r.d.ds, [&](Dataset &x) {
             x.dims[static_cast<size_t>(r.index)].name = name;
-            return NQX_E_NONE;
-        });
-        // The scale is named after its dimension.
-        if (e == NQX_E_NONE && r.dim()->scale_ref != 0) {
-            auto scale = scale_of(*r.d.file, *r.dim());
-            if (scale.ok())
-                e = change_desc(*r.d.file, *scale.value, [&](Dataset &x) {
-                    x.name = name;
-                    return NQX_E_NONE;
-                });
-        }
+        }});
+        // The scale is named after its dimension. It is looked up before the first write, and the
+        // result keeps it alive until both are done.
+        auto scale = scale_of(*r.d.file, *r.dim());
+        if (scale.ok())
+            changes.push_back(DescChange{scale.value.get(), [&](Dataset &x) { x.name = name; }});
+        e = change_descs(*r.d.file, changes);
     }
     return status(e, __func__);
 }
@@ -370,7 +433,6 @@
             if (label) dim.label = label;
             if (unit) dim.unit = unit;
             if (format) dim.format = format;
-            return NQX_E_NONE;
         });
     }
     return status(e, __func__);
